A second settlement of a document ignores what the user did to the first one. It adjusts the line even when that line is marked as an option or sits inside a work, so the net total does not move by the requested amount. It also puts the company's default VAT code back over a code chosen by hand. If only the line was deleted, another "Solde de facturation" section appears beside the one still there. The settlement should always land on a line that counts in full, keep the chosen VAT code, and reuse an existing included section, wherever it stands.

`MajRegulEuro` promises that the net total moves by `Ecart`. On a fresh document it keeps that promise by adding a section and one free line. The trouble starts with the second call, because the code then relies on the wording alone and takes no account of what happened to the line or its heading in between.

The first cause is the test in `findAdjustment`. It accepts any line of type `u' '` whose designation starts with `lineText()`. It checks neither `NivOuv` nor `Drapeaux.Variante`. An option is probably kept out of the net total, since the totals structure holds options in a separate figure. A component of a work is probably counted through the quantity of that work. In both cases the line is found and its amount changes, but the total moves by something other than `Ecart`.

Take a line at -12.34 that the user has marked as an option, and a call with `Ecart` at -1. Under the present lines the search returns that line, its amount becomes -13.34, and the net total probably stays where it is. Under the new lines the search passes over it. A separate line at -1 is inserted with the flag cleared, so the total can move by -1 while the option keeps its -12.34.

The component case goes wrong by a factor. If the wording sits on a component at -10 inside a work of quantity 3, an `Ecart` of 2 turns it into -8, and the document probably moves by 6. Requiring `NivOuv` to be 0 is enough here, because a new settlement line is already written at level 0. I prefer this to dividing the amount by the quantity of the work: a work may be priced from its cost, and the division would bring a rounding error of its own.

The second cause is in `setAmount`, which also writes `TauxTvaDefaut()` into `l.Tva`. That function serves the new line and the line found again alike. Suppose the default code is 2 and the user has put the settlement on code 1. The next call sets it back to 2 without a word, and the VAT of the document changes with it. `Compte` does not suffer from this, since it is assigned in the branch that creates the line. I move the VAT assignment there as well, so a new line still gets the default code and an existing one keeps its own. `Avt` stays in `setAmount`, because the line has to count at 100 whenever an amount is written.

The third cause is that the creating branch calls `InsereTranche` unconditionally. When the user deletes the line and leaves its heading, the search returns 0 and a second "Solde de facturation" heading is inserted after the last filled line. The new `findSection` looks upwards for a heading with that wording, and `settlementSection` returns it if there is one. Otherwise it inserts a section exactly where the present code does, and it still passes on the 0 when the insertion is refused.

I considered reusing the heading only when it is the last filled line. That would cover the plain deletion, but it would fail as soon as a subtotal or a remark stands below the heading, or another section follows it. Inserting directly after the heading works in all of these cases, and it is the same `kInsertAfter` call that already runs on a new heading. The heading must carry the whole wording, apart from case and surrounding blanks. A prefix test would also catch a section that the user named more precisely for another purpose.

A heading marked as an option is not reused, since the new line would then be part of an optional section. This creates a risk that I have to close: a new heading, or a new line, may inherit flags from what stands before it. The present code already resets `NonEdit` on the line, which suggests as much. If the new line came out as an option, the stricter search would miss it and each call would add one more. I therefore clear `Variante` on a newly inserted heading before the line goes under it, and on the line itself.

Redrawing needs some care too. The present code marks `n` alone, which is enough when only that line changes. Once a line can be inserted in the middle of the document, the lines below it move down. In the creating branch I therefore mark from the heading to `store.count()`, after `ReformeDesignation` has added any continuation lines. The existing `markLines(n, n)` still serves the branch that changes a line in place.

The signature and the return value keep their meaning: the settlement line, or 0 when no section could be added. Callers will notice that the returned line can lie in the middle of the document, and that it can differ from the earlier one when that one has become an option or a component. The comment in the header says that a new line goes under a new section, so it should mention reuse when that header is next touched.

The tests already settle a document twice and expect the same line number. That holds for a line that is still included and outside any work. New tests should pin down four cases: a deleted line with its heading kept gives one heading and one line; a line on a changed VAT code keeps that code; an option is left as it is and a second line appears; a component is left alone. For the option case, a third call should return the same line as the second, which proves that the new line is found again.

One more test should place another section after the settlement heading, delete the line and settle again. The new line should then stand directly under the old heading, and the following section should keep its content. I would also check there that the recorded redraw range reaches the last line, because that is the case in which marking a single line is not enough.

@@ -2,7 +2,9 @@
  * Adds or adjusts one settlement line so that the document moves by a given amount, then
  * recomputes the blocks and the subtotals. The line is recognised by its wording, searching
  * upwards from the last filled line, so a second call changes it instead of adding another. Its
- * amount is held as a quantity of 1 or -1 with prices that are not negative.
+ * amount is held as a quantity of 1 or -1 with prices that are not negative. A line that is an
+ * option or part of a work is left alone, and a line changed again keeps its VAT code. A new line
+ * goes under the settlement section already in the document, if there is one.
  */
 #include "documents/editor/EuroAdjustment.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Written on a new heading and compared with the headings already in documents.
 const QString& sectionText()
 {
     static const QString t = QStringLiteral("Solde de facturation");
@@ -38,10 +41,28 @@
 
 int findAdjustment(const LineStore& store, int derniere)
 {
-    // The whole designation is compared, since the wording may be wrapped over several lines.
-    for (int n = derniere; n >= 1; --n)
-        if (store.line(n).Type == u' ' && designationText(store, n).startsWith(lineText(), Qt::CaseInsensitive))
+    for (int n = derniere; n >= 1; --n) {
+        const LigneDocument& l = store.line(n);
+        // An option stays out of the net total, and a component counts through the quantity of its
+        // work: a difference put on either would not move the total by that difference.
+        if (l.Type != u' ' || l.NivOuv != 0 || l.Drapeaux.Variante)
+            continue;
+        // The whole designation is compared, since the wording may be wrapped over several lines.
+        if (designationText(store, n).startsWith(lineText(), Qt::CaseInsensitive))
             return n;
+    }
+    return 0;
+}
+
+// The last settlement heading that is not an option, 0 when there is none.
+int findSection(const LineStore& store, int derniere)
+{
+    for (int n = derniere; n >= 1; --n) {
+        const LigneDocument& l = store.line(n);
+        if (l.Type == kSection && !l.Drapeaux.Variante
+            && designationText(store, n).trimmed().compare(sectionText(), Qt::CaseInsensitive) == 0)
+            return n;
+    }
     return 0;
 }
 
@@ -63,8 +84,24 @@
     p.coef = p.Deb != 0 ? 1 : 0;
     p.Pv = p.PvNet = franc;
     p.PvEuro = p.PvNetEuro = euro;
-    l.Tva = static_cast<quint8>(TauxTvaDefaut());
     l.Avt = 100;
+}
+
+// The heading a new line goes under: the one an earlier settlement left, else a new section after
+// the last filled line. 0 when no section could be added.
+int settlementSection(BodyDocument& doc, int derniere, const RecalculSettings& s)
+{
+    LineStore& store = doc.store();
+    const int existante = findSection(store, derniere);
+    if (existante != 0)
+        return existante;
+    const int tranche = InsereTranche(store, derniere + 1, 1, s);
+    if (tranche == 0)
+        return 0;
+    // The settlement counts even when the section before it is an option.
+    store.at(tranche).Drapeaux.Variante = false;
+    ReformeDesignation(doc, tranche, sectionText());
+    return tranche;
 }
 
 } // namespace
@@ -84,21 +121,25 @@
         // its quantity turns to 1.
         setAmount(store.at(n), Arrondit(actuel + Ecart, s.decPU), s);
     } else {
-        const int tranche = InsereTranche(store, derniere + 1, 1, s);
+        const int tranche = settlementSection(doc, derniere, s);
         if (tranche == 0)
             return 0;
-        ReformeDesignation(doc, tranche, sectionText());
         n = store.OpereLigne(kInsertAfter, tranche);
         LigneDocument& l = store.at(n);
         l.Type = u' ';
         l.NivOuv = 0;
         l.Unite.clear();
         l.Drapeaux.NonEdit = false;
+        l.Drapeaux.Variante = false;
+        // Set here and not with the amount, so that a code chosen later by the user is kept.
+        l.Tva = static_cast<quint8>(TauxTvaDefaut());
         l.Compte = QStringLiteral("75800000");
         setAmount(l, Ecart, s);
         // Comes after the type, level and flags are set, because the continuation lines it may add
         // copy them from this line.
         ReformeDesignation(doc, n, lineText());
+        // The section may stand in the middle of the document: the lines below have moved down.
+        doc.redraw().markLines(tranche, store.count());
     }
     doc.redraw().markLines(n, n);
     doc.setModified(true);
